The state dump cannot tell a reader whether a named element can really be used. `shown` is the element's own flag, so it stays true inside a hidden parent, and nothing says what lies over the element. The feedback menu's yes and no buttons have no entries.

Please give each element entry `displayed` (it and all its parents visible), `hit` (the topmost element of the display tree under its centre) and `reachable` (whether a press there arrives at it). Add entries for yes and no, and `displayed` on the picture area's entries. Existing keys keep their values.

The dump exists so that a script or a test can decide from one line of JSON what the app looks like and what to do next. The script runner prints it as a line of output, and the host tests parse it back into an object. For a named element the present entry holds its rectangle, `shown`, `frame`, `frames` and `handlers`. That describes the element in isolation, but not whether a person could see it or press it.

The first cause is the line that sets `shown` from `element->visible()`. In this display tree, `visible()` returns the element's own flag and does not look at its parents. A hidden element hides everything in it, yet the flags of its children stay as they are. The feedback overlay makes this matter, because the dump describes both the overlay and parts nested inside it.

Take `feedback` with its flag false and `feedbackMenu` inside it with its flag still true. Today the entry for `feedback` has `"shown": false` and the entry for `feedback.feedbackMenu` has `"shown": true`. A reader who looks at the menu's entry alone concludes that the menu is up. With the new code `shown` stays true, because it still reports the same flag, but `displayed` is false, and so is `reachable`.

I considered making `shown` itself take the parents into account, which would be a smaller change. However, existing scripts and tests read that key, and some of them may rely on it being the element's own flag. A separate key keeps every current value intact, and the two together tell a reader whether the element or one of its parents is hidden. `isDisplayed` therefore walks from the element up through `parent()` and stops at the first hidden one.

The second cause is that no key relates an element to whatever lies on top of it. `handlers` says that something would listen, but a press goes to the topmost shown element under the pointer and then to that element's ancestors. A button with one handler and `shown` true can still be covered by a sibling, and the press then never arrives. Working this out from the rectangles would force each reader to repeat the hit test without knowing the drawing order.

The tree already has `hitTest`, which applies the rules for presses, so I use it instead of comparing rectangles in the dump. `topmostAtCentre` climbs to the root of the tree, maps the element's content bounds into the root's units and asks the root what is under the middle of that rectangle. Starting from the root and not from `main` matters, because something placed beside `main` on the display can cover an element too. I choose the centre because the host's own press by path aims at the centre of the element, so the answer fits what a script does next.

`reachable` then follows from `isWithin`. A press is delivered to the element hit and to each of its ancestors, so the element receives it when the hit element is the element itself or lies inside it. Comparing the two pointers for equality would be wrong for a container: if the centre of `feedback` falls on its button, the button is hit, but `feedback` still receives the press. I do not fold `handlers` into `reachable`, because a press can reach an element that has no handler, and the two facts are clearer apart.

As an example, suppose `scanBtn` maps to x 100, y 600, w 200 and h 80 in the root's units, and `net` is shown above it and covers that area. The centre is (200, 640). The present entry gives only the rectangle, the flag, the frame numbers and the handler count, and nothing in it hints at the cover. The new entry adds `"hit": "net"` and `"reachable": false`. If `net` is hidden and nothing else lies there, the same centre gives `"hit": "scanBtn"` and `"reachable": true`.

An element with no extent needs its own rule. `mapRect` turns an empty rectangle into one at the origin with no size, so taking its centre would test the point (0, 0) and might name an unrelated element in the corner. `topmostAtCentre` returns null in that case, which gives an empty `hit` and a false `reachable`. A hidden element that does have a graphic still has a centre, and `hit` then names whatever shows at that point, which is useful in itself.

For `hit` I want a value that can be matched against the keys of `elements`, so `pathWithin` builds a dot path from `main`. Some elements, such as a picture placed in the picture area, may have no name, and an empty step would give a path ending in a dot. Leaving unnamed steps out turns such a hit into `videoCont`, which is the nearest thing a reader can look up. `main` itself and elements outside it have no path from `main`, so they are given by their own name. An empty `hit` can therefore also mean an unnamed element outside `main`, and the comment on the function says so.

The advertisement needs care. The host paints the interstitial as part of the whole display, and it is probably not an element of the tree, so `hitTest` would not find it. I do not make `reachable` depend on the interstitial tag, because how a press behaves while the card is up is the host's decision and still has to be checked. The comment says that the new keys speak of the display tree only, and the `interstitial` key continues to report the card.

The yes and no buttons are a gap of the same sort. The present code describes `feedback`, its button and its menu, then stops, although the two choices inside the menu are what a script has to press. I build the menu's path once and describe both buttons below it. `describe` already adds no key for a path that finds nothing, so artwork or a moment without those buttons costs nothing. In the picture area, entries carry no visibility at all today, so each gets `displayed`. The container's own graphic takes its value from `videoCont`, which keeps its entry the same shape as the others.

The cost is a few walks up the tree and at most one hit test per described element. That is acceptable for a dump made on request. `hitTest` is not a const member because it returns an element that can be changed, but it only looks an element up. `elementAtPath` already returns a non-const pointer, so no cast is needed to call it. The order of the keys in the source does not matter, since `QJsonObject` sorts them.

Tests should cover a visible child in a hidden parent, where `shown` is true and `displayed` is false, and a covered button whose `hit` names the cover. They should also cover a container hit through its child, where `reachable` is true, and an element without extent, where `hit` is empty. One more case should open the feedback menu and find entries for both choices. A test that compares the complete set of keys in `elements` or in an entry would notice the additions, so I would look for one before finishing, although reading by key is unaffected.

@@ -2,8 +2,10 @@
  * Builds the app's state as one compact JSON object. The Host overload gathers the sources and
  * passes them to the DumpSources overload, which reads the stage, artwork, sounds and app
  * directly. Two helpers look into the app's display tree, one for the named elements and one for
- * the content of the picture area. Nothing is kept between calls, so a dump shows the moment it is
- * made.
+ * the content of the picture area. For each named element the dump also tells whether its parents
+ * let it show and what a press at its centre would find, which is looked up from the root of the
+ * tree, so that whatever lies over the app's own elements counts as well. Nothing is kept between
+ * calls, so a dump shows the moment it is made.
  */
 #include "drive/StateDump.h"
 
@@ -11,6 +13,7 @@
 #include "host/Host.h"
 #include "platform/audio/MixerSoundSystem.h"
 #include "platform/display/ContentKind.h"
+#include "platform/display/Element.h"
 #include "platform/display/ElementPath.h"
 #include "platform/display/PictureElement.h"
 #include "platform/display/Stage.h"
@@ -31,6 +34,49 @@
     return { { "x", r.x }, { "y", r.y }, { "w", r.w }, { "h", r.h } };
 }
 
+// Whether the element and everything it lies in are visible. Being covered by another element does
+// not count against it.
+bool isDisplayed(const display::Element* element)
+{
+    for (; element; element = element->parent()) {
+        if (!element->visible())
+            return false;
+    }
+    return true;
+}
+
+// The topmost shown element under the centre of `element`, found from the root of the tree as a
+// press there would find it. Null when nothing shows there, and for an element with no extent,
+// which has no centre to press.
+const display::Element* topmostAtCentre(display::Element* element)
+{
+    display::Element* root = element;
+    while (root->parent())
+        root = root->parent();
+    const display::Rect area = element->transformTo(root).mapRect(element->contentBounds());
+    // An empty rectangle is mapped to the origin, where some unrelated element may lie.
+    if (area.empty())
+        return nullptr;
+    return root->hitTest({ area.x + area.w / 2, area.y + area.h / 2 });
+}
+
+// The dot path from main to an element inside it, in the form of the keys of "elements". Steps
+// without a name are left out, so an unnamed picture in the picture area reads as the area itself.
+// Main and the elements outside it have no such path and are given by their own name, which may be
+// empty.
+std::string pathWithin(const app::Main& main, const display::Element* element)
+{
+    if (element == &main || !element->isWithin(&main))
+        return element->name();
+    std::string path;
+    for (; element != &main; element = element->parent()) {
+        if (element->name().empty())
+            continue;
+        path = path.empty() ? element->name() : element->name() + "." + path;
+    }
+    return path;
+}
+
 QJsonObject elementsJson(const app::Main& main)
 {
     QJsonObject elements;
@@ -46,10 +92,19 @@
         // An element that is not a clip is reported as frame 1 of 1, so all entries have the same
         // keys.
         auto* clip = dynamic_cast<display::Clip*>(element);
+        // "shown" is the element's own flag and stays true inside a hidden parent; "displayed"
+        // takes the parents into account.
         o["shown"] = element->visible();
+        o["displayed"] = isDisplayed(element);
         o["frame"] = clip ? clip->currentFrame() : 1;
         o["frames"] = clip ? clip->totalFrames() : 1;
         o["handlers"] = element->pressHandlerCount();
+        // A press goes to the element hit and then to its ancestors, so a hit on something inside
+        // this element reaches it too. Both keys speak of the display tree only; an advertisement
+        // over the app is told by "interstitial".
+        const display::Element* hit = topmostAtCentre(element);
+        o["hit"] = hit ? QString::fromStdString(pathWithin(main, hit)) : QString();
+        o["reachable"] = hit && hit->isWithin(element);
         elements[QString::fromStdString(path)] = o;
     };
     if (main.currentFrame() == scene::PHOTO_SCREEN) {
@@ -59,9 +114,14 @@
         for (auto name : scene::GENDER_ELEMENTS)
             describe(std::string(name));
     }
-    describe(std::string(scene::FEEDBACK));
-    describe(std::string(scene::FEEDBACK) + "." + std::string(scene::FEEDBACK_BUTTON));
-    describe(std::string(scene::FEEDBACK) + "." + std::string(scene::FEEDBACK_MENU));
+    // The rate prompt is on both screens; its menu holds the two choices a person presses.
+    const std::string feedback(scene::FEEDBACK);
+    const std::string menu = feedback + "." + std::string(scene::FEEDBACK_MENU);
+    describe(feedback);
+    describe(feedback + "." + std::string(scene::FEEDBACK_BUTTON));
+    describe(menu);
+    describe(menu + "." + std::string(scene::YES));
+    describe(menu + "." + std::string(scene::NO));
     return elements;
 }
 
@@ -79,6 +139,8 @@
         own["scaleX"] = 1;
         own["scaleY"] = 1;
         own["rotation"] = 0;
+        // The graphic has no flag of its own: it shows whenever its container does.
+        own["displayed"] = isDisplayed(videoCont);
         area.append(own);
     }
     for (const auto& child : videoCont->children()) {
@@ -91,6 +153,7 @@
         o["scaleX"] = child->scaleX();
         o["scaleY"] = child->scaleY();
         o["rotation"] = child->rotation();
+        o["displayed"] = isDisplayed(child.get());
         area.append(o);
     }
     return area;
